When a portfolio has several transfers out in one year, each is checked against the account's value on its own. Together they can therefore move out more than the account holds. Transfers that do not all fit should each be reduced in the same proportion, so that their total stays within the year's value less donated shares. Years in which they fit together should come out as they do today.

Step 11 walks the items of `TransOut()` and limits each pay of the year to `V - R`. That limit is the same for every item, because nothing in the loop accounts for what an earlier transfer has already taken. With one transfer this is correct. With two or more, each can pass the check alone while their sum exceeds the limit, and every amount is then subtracted from `PortfolioGrowthBase` and passed to `AdjustShares`. The pays also keep amounts that the account could not have paid. The receiving side probably reads those pays, so the excess may turn up there as money that never existed; that still has to be checked.

Take `V` = 1000 and `R` = 0, with transfers of 600 and 900. Today both pass, so 1500 leaves an account worth 1000. With the proportional rule, the requested total of 1500 against 1000 gives a factor of two thirds, and the transfers become 400 and 600. With `R` = 200 and transfers of 1000 and 400, today's result is 800 and 400, or 1200 out of an available 800. Under the new rule they become about 571.43 and 228.57, which add up to 800.

The smaller alternative is a running remainder that each transfer reduces in turn. It also keeps the total within the limit, but the result then depends on the order of the list: the first transfer is paid in full and the last may get nothing. I see nothing in the loop that gives this order a meaning, so I prefer an equal proportional cut. It needs the requested total before the first amount is fixed, hence a small helper that sums the year's pays and returns the factor. I keep it local to this source, since only this step needs it.

The existing edge cases should keep their behaviour. When the transfers fit together the factor is 1, so the amounts are unchanged. A single transfer that is too large still comes down to the limit, apart from floating-point rounding, and I keep the `std::min` so that rounding cannot push it above the limit. When `V - R` is zero or negative, the factor also stays 1 and the `std::min` decides as before, which sets a pay to zero if it differs by more than 1. Negative pays do not count towards the requested total, because they move nothing out. The tolerance of 1 before a pay is rewritten also stays, so a very small cut reaches the account but not the stored pay.

Since the pays are rewritten, a second pass over the same year reads amounts that already fit, give or take that tolerance, and leaves them practically as they are. A test should pin down the 600 and 900 case, including the rewritten pays, and the same two transfers in the opposite order. It should also cover a pair that fits and a single transfer above the limit, to show that these results stay the same.

@@ -32,6 +32,19 @@
   const TPay* pay = own ? own->PayByYear(FromYear) : nullptr;
   if (!pay || pay->Count() <= 1 || pay->ShareVal(PeopleID) <= 0) return;
   HoldAtCost(Pf, Opening, SharesCost(*jp) * pay->ShareVal(PeopleID) / 100);
+}
+
+// The fraction of each transfer out of the year that the account can pay: 1 while the transfers
+// together fit into what is available, less where they ask for more, so that all are cut alike
+// whatever their order. With nothing available it is 1 too: the limit of the single transfer
+// then stops them.
+double TransOutFraction(const TFinItemList& Outs, std::int32_t Year, double Available) {
+  double asked = 0;
+  for (TFinItem* out : Outs) {
+    const TPay* pay = out ? out->PayByYear(Year) : nullptr;
+    if (pay) asked += std::max(0.0, pay->NomVal());
+  }
+  return Available > 0 && asked > Available ? Available / asked : 1;
 }
 
 }  // namespace
@@ -260,18 +273,23 @@
           }
         }
     T += CG + donationGain;
-    // 11. transfers out
-    if (TFinItemList* outs = pf->TransOut())
+    // 11. transfers out, together never more than the value less the donated shares: where they
+    // do not all fit, each gives up the same part of its amount
+    if (TFinItemList* outs = pf->TransOut()) {
+      const double available = V - R;
+      const double fraction = TransOutFraction(*outs, CurYear, available);
       for (TFinItem* out : *outs) {
         TPay* pay = out ? out->PayByYear(CurYear) : nullptr;
         if (!pay) continue;
-        const double amount = std::min(pay->NomVal(), V - R);
-        if (std::abs(amount - pay->NomVal()) > 1) pay->SetNomVal(std::max(0.0, amount));
+        const double asked = pay->NomVal();
+        const double amount = std::min(asked > 0 ? asked * fraction : asked, available);
+        if (std::abs(amount - asked) > 1) pay->SetNomVal(std::max(0.0, amount));
         if (amount > 0) {
           r.PortfolioGrowthBase -= amount;
           pf->AdjustShares(CurYear, -amount, false, false, -1, false);
         }
       }
+    }
     // 12.
     Set(anPOWNXT, r.PortfolioGrowthBase);
     // 13. income postings
